When a stored value in a delivery line, a food's allergens or a control result has the wrong type or invalid text, the whole read fails, and the database error says nothing about which record holds the value. In the delivery list this is worse because several columns share names such as id and notes. Make the decoding errors of these reads identify the record by the ids in the failing row, after the existing error text and with the same error code, so that the bad data can be found and repaired. Rows that decode today must read as before.

The five reads that return whole rows all hand `db::decode_row` of their row type to `c.query`. That decoder is strict: an integer field wants an INTEGER, a double wants an INTEGER or REAL, and a text must be valid UTF-8. The first column that breaks the rule ends the decoding with a `DbError`, and `query` returns that error at once instead of the rows. So one bad value in one row costs the caller the full list or the page. That strictness is deliberate and I leave it alone.

What is missing is a way back from the error to the data. The decoder's error is built from a column index and an expected type, and nothing in these functions adds the ids of the row being read. The list row makes this harder, because it joins documents, lots, foods and controls, and several of its columns are called id or notes. Even an error that names its column can leave open which table is meant, and it certainly does not say which delivery to open.

The ids are already in each row, though. A list row carries the ids of its document, lot, food and control. An allergen row carries the food and the allergen, and a result row carries its own id, its control and its lot. When decoding fails, the statement still stands on the failing row, so these ids can be read at that moment without another query. The SQL therefore stays as it is, which matters because the benchmark writes out the texts from `list_statements`.

I wrap the decoder in this file rather than change `db::decode_row`. The shared decoder knows field names and positions, but it has no idea which of them identify a record, or what to call that record in a message. Only the repository knows that column 0 of the list is a delivery document. A local `decode` template calls `db::decode_row<T>`, returns its result untouched on success, and passes the error to `name_row` on failure. Three small functions, `list_row`, `allergen_row` and `result_row`, tie each row type to its ids.

I could also have wrapped the error after `c.query` returns, for instance with a line saying that the list failed. By then the row is gone: `query` has returned and its statement with it, so such a line could name the read but not the record. The decoding callback is the last place where both the error and the row are at hand. It also leaves errors from preparing or stepping a statement, such as a busy database, exactly as they are, which is right because they do not belong to a row.

The positions need care. In the list, the document id is column 0, the lot id is column 8, the food id is column 18 and the control id is column 29. Writing these as bare numbers would work today, but a column added in the middle would make the message name the wrong record with full confidence. The row types already describe their fields in column order, so `column_of` finds each position from the field name at compile time. If a field is renamed, the lookup reaches `std::unreachable` during constant evaluation and the file no longer compiles.

An id can itself be the bad value. A lenient read with `r.int64` would turn a text such as 'x' into 0, and the message would then point to a lot 0 that does not exist. `name_row` therefore reads each id with the strict `r.get<int64_t>` and skips any that is not a stored integer. The remaining ids still narrow the search. If none of them can be read, the message stays as it was, without an empty pair of parentheses.

Take a list row for document 40, lot 7, food 3 and control 12, whose `temp_detected` holds the text 'n/a'. Call the decoder's message M. Today the caller gets the error with code -3 and the message M, and nothing in it leads to lot 7. With the wrapper, the code is still -3 and the message is M followed by " (delivery document 40, lot 7, food 3, delivery control 12)". The read still fails, but the person who looks into it now knows which lot to correct.

A result row shows the skipped id. Suppose control result 5 belongs to control 12 and its `lot_id` holds the text 'x'. Decoding stops at the second column, and today the error carries only the decoder's message. Under the new code that message is followed by " (control result 5, delivery control 12)", with no lot, because its id is the very value that cannot be read. The result's own id comes first, since that is the row to repair.

The cost on good data has to stay small, because the full list reads every line in the database. On success the wrapper adds a call and one check of the result. `decode` returns its local `read` directly, and the three row functions return that call's value directly, so the row should not normally be moved an additional time. The strings for the message are built only after a failure, and a failure ends the read, so that work happens at most once per query.

Callers do not have to change. The signatures and row types stay the same, and the views in the receiving service go on using `TRY` on these reads. `TRY` turns the `DbError` into an `AppError`, whose `db_error` gives the longer message. The longer text probably ends up in the log line for database errors, which is where it helps most. Whether any of it also reaches the user's message still has to be checked in `from_db_error` and `user_message`, but the addition consists only of record names and numeric ids.

A test should store a delivery with a text in a numeric lot column. It should check that both `get_delivery_rows` and `get_delivery_rows_of` fail with code `kDecodeErrorCode` and a message that ends in the four ids. The same goes for an allergen with a broken name, and for a control result read in full and by document. One more case should give a control result a text `lot_id` and check that the lot is left out rather than shown as 0.

The tests should also pin what does not move. A database with valid data must give the same rows in the same order, and the error must begin with the decoder's own text, so that anything that searches for that text still finds it. I would not assert the full wording of the decoder's part, because it belongs to the database layer. The ids in parentheses are this repository's contribution, and they are what the tests here should hold fixed.

@@ -4,9 +4,16 @@
  * page takes two steps: first the ids of the documents to show, by offset or from just past a
  * known document, then the lines and results of those ids, passed as one JSON array. Full and
  * paged statements are put together from the same text, so their columns and order agree. Small
- * lookups on companies, units, foods and issue types complete it.
+ * lookups on companies, units, foods and issue types complete it. When a row of one of the sets
+ * cannot be decoded, the error ends with the ids found in that row, so that the stored record can
+ * be looked up.
  */
 #include "repositories/delivery_repository.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/rows.h"
 
@@ -72,13 +79,85 @@
                                     "AND delivery_control_id IN (SELECT dc.id FROM delivery_controls dc "
                                     "WHERE dc.delivery_document_id IN (SELECT value FROM json_each(?1))) ORDER BY id";
 
+// An id in a row that leads to a stored record: its column, and what an error calls the record.
+struct RowKey {
+  int column;
+  std::string_view record;
+};
+
+// The column that decode_row reads into the named field of T. Taken from T's description, it
+// follows when columns are added; a name that T does not have is refused by the compiler, since
+// std::unreachable() cannot be part of a constant expression.
+template <models::Payload T>
+consteval int column_of(std::string_view field) {
+  int at = 0;
+  const bool missing = models::for_each_field<T>([&](const auto& f) {
+    if (f.key == field) return false;
+    ++at;
+    return true;
+  });
+  if (missing) std::unreachable();
+  return at;
+}
+
+constexpr RowKey kListRowKeys[] = {
+    {column_of<models::DeliveryListRow>("delivery_id"), "delivery document"},
+    {column_of<models::DeliveryListRow>("lot_id"), "lot"},
+    {column_of<models::DeliveryListRow>("food_id"), "food"},
+    {column_of<models::DeliveryListRow>("delivery_control_id"), "delivery control"},
+};
+constexpr RowKey kAllergenRowKeys[] = {
+    {column_of<models::FoodAllergenRow>("food_id"), "food"},
+    {column_of<models::FoodAllergenRow>("id"), "allergen"},
+};
+constexpr RowKey kResultRowKeys[] = {
+    {column_of<models::DeliveryResultRow>("id"), "control result"},
+    {column_of<models::DeliveryResultRow>("delivery_control_id"), "delivery control"},
+    {column_of<models::DeliveryResultRow>("lot_id"), "lot"},
+};
+
+// Appends the ids of the row to the error's text: "... (delivery document 40, lot 7)". An id that
+// is not a stored integer is left out, as a lenient read would show it as a misleading 0.
+void name_row(DbError& e, const db::Row& r, std::span<const RowKey> keys) {
+  std::string ids;
+  for (const auto& key : keys) {
+    const auto id = r.get<int64_t>(key.column);
+    if (!id) continue;
+    ids += ids.empty() ? " (" : ", ";
+    ids += key.record;
+    ids += ' ';
+    ids += std::to_string(*id);
+  }
+  if (!ids.empty()) e.message += ids + ")";
+}
+
+// db::decode_row, with the row's ids added to the error when it fails.
+template <models::Payload T>
+DbResult<T> decode(const db::Row& r, std::span<const RowKey> keys) {
+  auto read = db::decode_row<T>(r);
+  if (!read) [[unlikely]] name_row(read.error(), r, keys);
+  return read;
+}
+
+DbResult<models::DeliveryListRow> list_row(const db::Row& r) {
+  return decode<models::DeliveryListRow>(r, kListRowKeys);
+}
+
+DbResult<models::FoodAllergenRow> allergen_row(const db::Row& r) {
+  return decode<models::FoodAllergenRow>(r, kAllergenRowKeys);
+}
+
+DbResult<models::DeliveryResultRow> result_row(const db::Row& r) {
+  return decode<models::DeliveryResultRow>(r, kResultRowKeys);
+}
+
 // Finding a row is the whole answer, so its column is not read.
 DbResult<bool> exists(const db::Row&) { return true; }
 
 }  // namespace
 
 Result<std::vector<models::DeliveryListRow>> get_delivery_rows(db::Connection& c) {
-  return TRY(c.query(kRowsSql, db::decode_row<models::DeliveryListRow>));
+  return TRY(c.query(kRowsSql, list_row));
 }
 
 Result<std::vector<int64_t>> get_delivery_page_ids(db::Connection& c, int64_t offset, int64_t limit) {
@@ -100,21 +179,21 @@
                                                                   const std::vector<int64_t>& document_ids) {
   // The rows follow kRowsOrder, not the order of document_ids, and an id given twice does not
   // double its rows, since IN only tests membership.
-  return TRY(c.query(kPageRowsSql, db::decode_row<models::DeliveryListRow>, db::id_array(document_ids)));
+  return TRY(c.query(kPageRowsSql, list_row, db::id_array(document_ids)));
 }
 
 // The ids are those of documents, not of controls; the statement finds the controls itself.
 Result<std::vector<models::DeliveryResultRow>> get_control_result_rows_of(db::Connection& c,
                                                                           const std::vector<int64_t>& document_ids) {
-  return TRY(c.query(kPageResultsSql, db::decode_row<models::DeliveryResultRow>, db::id_array(document_ids)));
+  return TRY(c.query(kPageResultsSql, result_row, db::id_array(document_ids)));
 }
 
 Result<std::vector<models::FoodAllergenRow>> get_food_allergen_rows(db::Connection& c) {
-  return TRY(c.query(kAllergensSql, db::decode_row<models::FoodAllergenRow>));
+  return TRY(c.query(kAllergensSql, allergen_row));
 }
 
 Result<std::vector<models::DeliveryResultRow>> get_control_result_rows(db::Connection& c) {
-  return TRY(c.query(kResultsSql, db::decode_row<models::DeliveryResultRow>));
+  return TRY(c.query(kResultsSql, result_row));
 }
 
 // Gives the very texts that the three full-list reads run; the paged statements are not among
